bench_latency calls its last run, the SDL renderer, the reference, yet it leaves the reader to work out how the window image runs differ from it. It also measures each configuration once, one after another, so a slow change in the machine's load looks like a difference between renderers.

Let an optional second argument ask for several rounds, taken in turn across the configurations. Pool each configuration's figures over its rounds, and show how far the round medians lie apart. End with each window image run's host capture to present compared with the reference. A run that presents nothing should name its round. The default stays one round.

The benchmark exists to answer a comparative question: what the window image path costs or saves in latency next to the SDL renderer. The header comment says so when it calls the SDL renderer "the reference". The output, however, is one block of absolute figures per run. Whoever wants the answer has to subtract the host capture to present medians by hand, so the program stops just before its conclusion.

The second weakness is the order of measurement. The loop visits each entry of `runs` exactly once, so the window image with pacing is always measured first and the SDL renderer always last. The host and the client share two cores, as the header comment notes, so other load or a change in clock speed during the program falls on one configuration and not on the others. Nothing in the output lets a reader tell such an effect from a real difference.

I therefore want repetition in rounds, with the configurations interleaved, and a comparison at the end. Repeating the whole program from a shell loop would give the repetition, but the samples would stay in separate outputs, and a p99 cannot be pooled from several printed p99 values. Lengthening a run through the existing seconds argument gives more samples, but it stretches the gap between the first and last configuration and makes drift worse. Taking the configurations in turn inside one process addresses both points.

The second argument is the number of rounds, clamped to at least 1 in the way the seconds are clamped to at least 2. Its default is 1, because the program already takes noticeable time and an existing invocation should not suddenly run several times longer. A caller who passes only the seconds still gets three sessions.

For the loop I prefer a single index over two nested loops. With `total` equal to the number of rounds times `runs.size()`, index `i` selects `runs[i % runs.size()]`, and `i / runs.size() + 1` is the round. For the arguments "15 3", today's code ignores the 3 and measures the three configurations once. Under the new code `total` is 9, and the indexes 0 to 8 visit the window image with pacing, the window image without pacing and the SDL renderer, then the same three again, twice. The body keeps its shape, which nesting would have pushed one level deeper for no gain.

Each configuration now has to carry results from round to round, so the anonymous const struct in `main` becomes a named `Run` that also holds the pooled samples, the pooled capture figures, the median of each round and two counts. The new members have default initialisers, so the three existing entries stay valid as they are written. I hold them in a `std::vector` so that the reference is simply `runs.back()`, and a comment states that it must come last.

The count of frames not presented needs care. Today it is `std::max(0, decoded - int(samples.size()))`, clamped because the two counts can be cut a frame apart. That cut happens once per round, so the clamp belongs to each round and not to the totals. Suppose one round decodes 901 frames and presents 899, and the next decodes 899 and presents 900. Per round that is 2 plus 0, so 2 frames are reported. Clamping the totals would give 1800 less 1799, which is 1, and an edge effect in the second round would hide a drop in the first.

The pooled block is printed only once a configuration has finished its last round, which is what the test `i + runs.size() < total` decides. With three rounds, indexes 0 to 5 continue and indexes 6 to 8 print. With one round `total` is 3, the test is false even at index 0, and every block comes out as soon as its session ends, as today. The rate must then divide by the whole measured time, so I use the seconds multiplied by the rounds for both the printed duration and the frames per second.

Pooling has a cost of its own: it hides whether the rounds agreed. A comparison of a few milliseconds means little if one configuration's own medians already move by that much. So I keep each round's host capture to present median and, when there are at least two, print the lowest and the highest. For rounds with medians of 50.0, 52.0 and 51.0 ms, the line shows 50.0 to 52.0 ms over 3 rounds. With a single round there is no spread to show, so the line is left out.

For the closing comparison I use only host capture to present, because it covers the whole way the user waits for and contains the client's stages. It subtracts the reference's median and p99 from the run's. If a window image run has a median of 35.0 ms and the reference has 40.0 ms, today the reader sees the two numbers in separate blocks; the new last section adds -5.0 ms for that run. I print the sign explicitly, since it carries the meaning: below zero, the run shows its frames sooner. The reference has pacing off, so the difference for the paced run includes the cost of pacing as well as the presentation path. The printed names state this, and the unpaced run gives the like-for-like figure.

A picture without a readable stamp gets -1 for its capture figure, and such samples never enter `capture`. If a whole configuration had none, `percentile` would return 0 for the empty vector, and the subtraction would produce a large and false advantage. The comparison therefore says that there are no capture times to compare whenever either side is empty. For the same reason an empty round adds no median, because a 0 there would pass for the lowest round.

A session that fails or yields no samples still ends the program with status 1. The message now names the round, because the configuration's name alone no longer identifies the session. If this happens in a middle round, the figures pooled so far are not printed. I accept that: a benchmark whose session broke is better repeated than half trusted, and blocks already printed in the last round remain on the output.

One thing still has to be checked. After the first round the process goes from the SDL renderer back to the window image, a transition that the single pass never makes. The environment variable and the pacing preference are set before every session, and the present order already depends on a later session picking up a changed value, so this probably works, but a two-round run should confirm it.

There is no unit test for a benchmark's output, so a run in the sandbox is the practical check. With no second argument there should be three blocks, no spread line, and a final section with two entries. With two rounds, the durations should double, each block should show the spread of its 2 rounds, and the final differences should equal the pooled medians and p99 values subtracted by hand, up to rounding. A second argument of 0 should behave like 1.

@@ -7,8 +7,10 @@
 // frames that never reached the screen (pacer drops). Runs: the window image (the path chosen
 // without a GPU) with and without frame pacing, and the SDL renderer (here Mesa's software
 // OpenGL) as the reference, in the same process. Runs under scripts/sandbox (private network,
-// Xvfb).
-//   scripts/sandbox scripts/own-xvfb build/bench/bench_latency [seconds per run]
+// Xvfb). With several rounds the runs take turns, so that a drift of the machine's load falls on
+// all of them; a run's figures pool its rounds, with the lowest and the highest median of a round
+// beside them. The end compares each run with the reference.
+//   scripts/sandbox scripts/own-xvfb build/bench/bench_latency [seconds per run] [rounds]
 //
 // The end point is the renderer's present returning (the X server has the picture), not light
 // leaving a screen; the host and the client share this machine's two cores. The engine stamps
@@ -55,11 +57,40 @@
                 percentile(ms, 0.99), ms.size());
 }
 
+// One way of presenting the stream, and what its rounds so far have measured.
+struct Run
+{
+    const char* name;
+    const char* presentation;
+    bool pacing;
+    std::vector<LatencyProbe::Sample> samples = {};
+    std::vector<double> capture = {}; // host capture -> present in ms, of the stamped frames
+    std::vector<double> medians = {}; // the median of `capture` in each round
+    int decoded = 0;
+    int notPresented = 0;
+};
+
+// The run's host capture -> present less the reference's: below zero, the run shows its frames
+// sooner.
+void printComparison(const Run& run, const Run& reference)
+{
+    if (run.capture.empty() || reference.capture.empty()) {
+        std::printf("  %-26s no capture times to compare\n", run.name);
+        return;
+    }
+    const auto difference = [&](double p) {
+        return percentile(run.capture, p) - percentile(reference.capture, p);
+    };
+    std::printf("  %-26s median %+6.1f ms  p99 %+6.1f ms\n", run.name, difference(0.5),
+                difference(0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 15;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir home;
     if (!prepareSessionBench("bench_latency", home)) {
         return 2;
@@ -82,17 +113,15 @@
     desktop.name = QStringLiteral("Desktop");
     LatencyProbe::setEnabled(true);
 
-    const struct
-    {
-        const char* name;
-        const char* presentation;
-        bool pacing;
-    } runs[] = {
+    // The reference comes last.
+    std::vector<Run> runs = {
         {"window image, pacing on", "image", true},
         {"window image, pacing off", "image", false},
         {"SDL renderer (reference), pacing off", "sdl", false},
     };
-    for (const auto& run : runs) {
+    const size_t total = size_t(rounds) * runs.size();
+    for (size_t i = 0; i < total; ++i) {
+        Run& run = runs[i % runs.size()];
         setenv("HALVEX_PRESENTATION", run.presentation, 1);
         prefs->framePacing = run.pacing;
         harness.host().control("POST", "/reset");
@@ -118,7 +147,8 @@
             },
             kLimitMs);
         if (!ok || samples.empty()) {
-            std::fprintf(stderr, "bench_latency: the run \"%s\" presented nothing\n", run.name);
+            std::fprintf(stderr, "bench_latency: the run \"%s\" presented nothing in round %zu\n",
+                         run.name, i / runs.size() + 1);
             return 1;
         }
         std::vector<double> capture;
@@ -127,18 +157,40 @@
                 capture.push_back(s.captureToPresentMs);
             }
         }
+        if (!capture.empty()) {
+            run.medians.push_back(percentile(capture, 0.5));
+        }
+        run.capture.insert(run.capture.end(), capture.begin(), capture.end());
+        run.samples.insert(run.samples.end(), samples.begin(), samples.end());
+        run.decoded += decoded;
+        // The two counts are cut a frame apart at most, in every round anew.
+        run.notPresented += std::max(0, decoded - int(samples.size()));
+        if (i + runs.size() < total) {
+            continue; // printed after the run's last round
+        }
+        const int measured = seconds * rounds;
         std::printf("%s: %d frames decoded, %zu presented in %d s (%.1f/s), %d not presented\n",
-                    run.name, decoded, samples.size(), seconds, double(samples.size()) / seconds,
-                    // The two counts are cut a frame apart at most.
-                    std::max(0, decoded - int(samples.size())));
+                    run.name, run.decoded, run.samples.size(), measured,
+                    double(run.samples.size()) / measured, run.notPresented);
         using S = LatencyProbe::Sample;
-        printStage("last packet -> decoded", samples, &S::completeUs, &S::decodedUs);
-        printStage("decoded -> render start", samples, &S::decodedUs, &S::renderStartUs);
-        printStage("render start -> present", samples, &S::renderStartUs, &S::presentedUs);
-        printStage("last packet -> present", samples, &S::completeUs, &S::presentedUs);
+        printStage("last packet -> decoded", run.samples, &S::completeUs, &S::decodedUs);
+        printStage("decoded -> render start", run.samples, &S::decodedUs, &S::renderStartUs);
+        printStage("render start -> present", run.samples, &S::renderStartUs, &S::presentedUs);
+        printStage("last packet -> present", run.samples, &S::completeUs, &S::presentedUs);
         std::printf("  %-26s median %6.1f ms  p99 %6.1f ms  (%zu frames)\n",
-                    "host capture -> present", percentile(capture, 0.5), percentile(capture, 0.99),
-                    capture.size());
+                    "host capture -> present", percentile(run.capture, 0.5),
+                    percentile(run.capture, 0.99), run.capture.size());
+        if (run.medians.size() > 1) {
+            const auto range = std::minmax_element(run.medians.begin(), run.medians.end());
+            std::printf("  %-26s median %6.1f ms to %6.1f ms  (%zu rounds)\n",
+                        "its rounds, low to high", *range.first, *range.second,
+                        run.medians.size());
+        }
+    }
+    const Run& reference = runs.back();
+    std::printf("host capture -> present against %s:\n", reference.name);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        printComparison(runs[i], reference);
     }
     unsetenv("HALVEX_PRESENTATION");
     return 0;
